The DateFormatMatcher tests carry too much mechanics in their bodies. The comparison with the toolkit is written out separately for covered and uncovered formats. Four tests build the same seven-argument NodeData and then add a sample, although only the three formats and the sample matter. corpus() buries its list of values under nested loops and a random generator. Please simplify this so that each test shows mainly what it checks. The corpus must keep the same values in the same order, and no check may be lost or loosened, so that the agreement with the toolkit stays pinned exactly as now.

The agreement between DateFormatMatcher and wxDateTime::ParseFormat is the main thing these tests pin, yet the comparison is spelled out in two places. The loop for covered formats computes the toolkit's answer, compares matches with it, calls quickMatch, filters out AskToolkit, counts, and compares again. The loop for the other formats has its own comparison of matches with toolkitMatches and its own copy of the failure text. Someone who wants to change what agreement means has to find both places and keep them in step.

The node tests have a similar problem on a smaller scale. Each of the four builds a NodeData with the name "c", two false flags, three formats and the separator ".", and on the next line adds one sample. Only the formats and the sample differ from one test to the next. The other four arguments are noise, and a reader has to work out that neither false nor the separator plays a part in the check.

The third spot is corpus(). After the hand-picked values it continues with a triple loop over years, months and days, a triple loop over hours, minutes and seconds, and then a seeded generator with its own alphabet and its own size calculation. These three parts share nothing but the vector they append to. Each has a comment explaining its numbers, so a reader passes through several unrelated explanations before reaching the return.

I want the comparison to be one function, expectToolkitAnswer. It takes the matcher, the value and the format, asks the toolkit once, checks matches against that answer, and then checks quickMatch unless it returns AskToolkit. Its return value says whether quickMatch decided alone. That is exactly the fact the covered-format loop counts, so the loop shrinks to incrementing quick when the function returns true, and the EXPECT_GT threshold below it keeps its meaning.

I considered letting the function take the format from matcher.getFormat() and dropping the third parameter. That saves an argument, but the toolkit's side of the comparison would then depend on an accessor of the class under test. If the matcher ever stored something other than what it was given, both sides could drift together and still agree. Passing the format from the test's own table keeps the reference answer independent, which is how the present lines do it.

The loop for uncovered formats needs a little care. Its ASSERT_EQ on quickMatch comes first, so that the test stops at the first value the matcher wrongly claims to decide. I keep that assertion in the test body and in front of the call. An ASSERT inside a helper would return only from the helper, and the loop would carry on through the rest of the corpus. The shared function therefore uses only EXPECT, which also allows it to return a bool.

One small cost follows: for uncovered formats quickMatch is now called twice per value, once by the assertion and once inside expectToolkitAnswer. By the time the second call happens, the assertion has established that the answer is AskToolkit, so the function returns false and the loop ignores it. quickMatch is const and exists to be the cheap path, while the toolkit's parser is the expensive part and is still reached as often as before. I accept this rather than add a second variant of the function.

As an example, take "2020-01-31" with "%Y-%m-%d". Today expected is true, matches has to be true, quickMatch has to answer Yes if it answers at all, and in that case quick goes up by one. With expectToolkitAnswer the same two comparisons run and the function returns true, so quick again goes up by one. For "31" with "%d", where the answer can depend on today's date, quickMatch probably returns AskToolkit. The present code then skips the second comparison and leaves quick alone, and the function returns false with the same effect.

For the nodes I use a small struct, SampledNode, derived from NodeData. Its constructor passes on the constant arguments and adds the sample. A free function returning a NodeData by value would be the more obvious choice, but NodeData is a wxTreeItemData, and returning one would rely on copying it or on guaranteed elision, which depends on the language version. Construction in place avoids the question, and every public field, such as mayBeDate and nulls, stays directly readable.

The test that changes a format on a living node still works with this. It goes on to assign dateFormat and to add the same value again, so its node must not be const, and addSample has to remain callable from outside. Public inheritance through a struct gives both. The other three tests only read flags or the null count after the first sample, so their nodes can be const, which tells the reader that nothing else happens to them.

In the blank-value test the sample is a wide string pointer. NodeData::addSample takes a const wxString&, so the pointer is converted at the call today, and the constructor parameter of the same type converts it in the same way. For L" " Trim leaves an empty string, so the test expects nulls to be 1. For L" x " something remains, so it expects 0. Neither expectation moves, because the node has still seen exactly one sample when nulls is read.

For the corpus, I move the three generated parts into addDates, addTimes and addRandomText, each appending to the vector it is given. corpus() then reads as the hand-picked list followed by three calls. Appending to a reference fits better than returning three vectors, because those would need joining again, and the order of the values is easier to see from the calls. The comments with the counts move along with their loops.

The random part is where a careless move could change the content. The generator has to be constructed once, with the seed 20240229, outside the loop over the 3000 strings, and the draws have to stay in order: the length first, then one draw per character. Both stay as they are inside addRandomText, so every call of corpus() yields the same sequence as before. The alphabet size still subtracts one for the terminating NUL, which gives 48.

No new test case is needed, because the existing checks are what must hold, and each keeps its operands. A failing comparison is now reported at a line inside expectToolkitAnswer rather than in the loop. The message still names the value and the format, and the framework names the running test, so the failing pair can be found just as easily. What I would check in review is that the three calls in corpus() follow the old order, and that the assertion for uncovered formats still precedes the shared comparison.

@@ -49,6 +49,75 @@
     "%b %d %Y", "%d %B %Y", "%a %Y-%m-%d", "%R", "%F", "%I:%M %p", "%w %Y", "%Y%z", "%5Y",
     "%10d", "%Q", "%x",
 };
+
+// Puts one value to the matcher and to the toolkit: matches must agree with ParseFormat, and so
+// must quickMatch unless it returns AskToolkit, which means the matcher could not decide alone.
+// Returns whether quickMatch gave the answer itself.
+bool expectToolkitAnswer(const DateFormatMatcher& matcher, const wxString& value, const wxString& format)
+{
+    const bool expected = toolkitMatches(value, format);
+    EXPECT_EQ(matcher.matches(value), expected) << "'" << value << "' with '" << format << "'";
+    const DateFormatMatcher::Answer answer = matcher.quickMatch(value);
+    if (answer == DateFormatMatcher::Answer::AskToolkit)
+        return false;
+    EXPECT_EQ(answer == DateFormatMatcher::Answer::Yes, expected)
+        << "'" << value << "' with '" << format << "'";
+    return true;
+}
+
+// A column node with the given formats that has seen one sample. Empty values are not taken as
+// NULL, nothing is trimmed, and the decimal separator is a point.
+struct SampledNode : NodeData
+{
+    SampledNode(const wxString& date, const wxString& time, const wxString& timestamp,
+                const wxString& sample)
+        : NodeData("c", false, false, date, time, timestamp, ".")
+    {
+        addSample(sample);
+    }
+};
+
+// Every month and day around the edges, in a few years. Months 0 to 13 and days 0 to 32 reach
+// past the valid range on both sides: 8 years × 14 × 33 gives 3696 ISO-style strings, and 2023
+// and 2024 add 924 in day.month.year order.
+void addDates(std::vector<wxString>& values)
+{
+    for (int year : { 0, 4, 1900, 1999, 2000, 2023, 2024, 2100 })
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                values.push_back(wxString::Format("%04d-%02d-%02d", year, month, day));
+                if (year == 2024 || year == 2023)
+                    values.push_back(wxString::Format("%02d.%02d.%04d", day, month, year));
+            }
+}
+
+// 6 hours × 3 minutes × 5 seconds gives 90 times, with seconds 60 to 62 and hours 24 and 99
+// included.
+void addTimes(std::vector<wxString>& values)
+{
+    for (int hour : { 0, 9, 12, 23, 24, 99 })
+        for (int minute : { 0, 59, 60 })
+            for (int second : { 0, 59, 60, 61, 62 })
+                values.push_back(wxString::Format("%02d:%02d:%02d", hour, minute, second));
+}
+
+// Random text made of what these formats are made of.
+void addRandomText(std::vector<wxString>& values)
+{
+    std::mt19937 rng(20240229);
+    // The digits appear four times, 40 of the 48 characters, so random strings often look partly
+    // like dates.
+    const wchar_t alphabet[] = L"0123456789012345678901234567890123456789-:T ./%\t";
+    // Minus one drops the array's terminating NUL, so alphabetSize is 48.
+    const size_t alphabetSize = sizeof alphabet / sizeof alphabet[0] - 1;
+    for (int i = 0; i < 3000; ++i) {
+        wxString value;
+        // Lengths run from 0 to 19, so empty strings come up too.
+        for (unsigned length = rng() % 20; length > 0; --length)
+            value += alphabet[rng() % alphabetSize];
+        values.push_back(value);
+    }
+}
 
 // Fixed content: the random part comes from a seeded generator, so every run and every test sees
 // the same values.
@@ -82,37 +151,9 @@
         "Jan 31 2020", "31 January 2020", "Fri 2020-01-31", "Sat 2020-01-31", "10:20 PM", "10:20 am",
         "5 2020", "2020+0100",
     };
-    // Every month and day around the edges, in a few years.
-    for (int year : { 0, 4, 1900, 1999, 2000, 2023, 2024, 2100 })
-        for (int month = 0; month <= 13; ++month)
-            for (int day = 0; day <= 32; ++day) {
-                // Months 0 to 13 and days 0 to 32 reach past the valid range on both sides: 8
-                // years × 14 × 33 gives 3696 ISO-style strings, and 2023 and 2024 add 924 in
-                // day.month.year order.
-                values.push_back(wxString::Format("%04d-%02d-%02d", year, month, day));
-                if (year == 2024 || year == 2023)
-                    values.push_back(wxString::Format("%02d.%02d.%04d", day, month, year));
-            }
-    // 6 hours × 3 minutes × 5 seconds gives 90 times, with seconds 60 to 62 and hours 24 and 99
-    // included.
-    for (int hour : { 0, 9, 12, 23, 24, 99 })
-        for (int minute : { 0, 59, 60 })
-            for (int second : { 0, 59, 60, 61, 62 })
-                values.push_back(wxString::Format("%02d:%02d:%02d", hour, minute, second));
-    // Random text made of what these formats are made of.
-    std::mt19937 rng(20240229);
-    // The digits appear four times, 40 of the 48 characters, so random strings often look partly
-    // like dates.
-    const wchar_t alphabet[] = L"0123456789012345678901234567890123456789-:T ./%\t";
-    // Minus one drops the array's terminating NUL, so alphabetSize is 48.
-    const size_t alphabetSize = sizeof alphabet / sizeof alphabet[0] - 1;
-    for (int i = 0; i < 3000; ++i) {
-        wxString value;
-        // Lengths run from 0 to 19, so empty strings come up too.
-        for (unsigned length = rng() % 20; length > 0; --length)
-            value += alphabet[rng() % alphabetSize];
-        values.push_back(value);
-    }
+    addDates(values);
+    addTimes(values);
+    addRandomText(values);
     return values;
 }
 
@@ -126,18 +167,9 @@
         const DateFormatMatcher matcher(format);
         ASSERT_TRUE(matcher.isCovered()) << format;
         int quick = 0;
-        for (const wxString& value : values) {
-            const bool expected = toolkitMatches(value, format);
-            EXPECT_EQ(matcher.matches(value), expected) << "'" << value << "' with '" << format << "'";
-            const DateFormatMatcher::Answer answer = matcher.quickMatch(value);
-            // AskToolkit means the matcher could not decide alone; any other answer must already
-            // equal the toolkit's.
-            if (answer != DateFormatMatcher::Answer::AskToolkit) {
+        for (const wxString& value : values)
+            if (expectToolkitAnswer(matcher, value, format))
                 ++quick;
-                EXPECT_EQ(answer == DateFormatMatcher::Answer::Yes, expected)
-                    << "'" << value << "' with '" << format << "'";
-            }
-        }
         // The toolkit is asked only about days its today decides.
         EXPECT_GT(quick, int(values.size()) * 9 / 10) << format;
     }
@@ -167,8 +199,7 @@
             ASSERT_EQ(matcher.quickMatch(value), DateFormatMatcher::Answer::AskToolkit) << format;
             // matches must still give the toolkit's own answer for formats the matcher does not
             // cover.
-            EXPECT_EQ(matcher.matches(value), toolkitMatches(value, format))
-                << "'" << value << "' with '" << format << "'";
+            expectToolkitAnswer(matcher, value, format);
         }
     }
 }
@@ -184,8 +215,7 @@
 TEST(DateFormatMatcher, NodeFollowsAChangedFormat)
 {
     // 2020-01-31 fits "%Y-%m-%d" but not "%H:%M".
-    NodeData node("c", false, false, "%Y-%m-%d", "%H:%M", "%Y", ".");
-    node.addSample("2020-01-31");
+    SampledNode node("%Y-%m-%d", "%H:%M", "%Y", "2020-01-31");
     EXPECT_TRUE(node.mayBeDate);
     EXPECT_FALSE(node.mayBeTime);
     // The format fields are public: a changed one is used for the next value.
@@ -234,8 +264,7 @@
             EXPECT_FALSE(matcher.matches(value)) << value;
         // All three format slots hold the refused format, so no kind of date or time may be
         // chosen.
-        NodeData node("c", false, false, r.format, r.format, r.format, ".");
-        node.addSample("10:20:30.12345 12");
+        const SampledNode node(r.format, r.format, r.format, "10:20:30.12345 12");
         EXPECT_FALSE(node.mayBeDate || node.mayBeTime || node.mayBeTimestamp);
     }
     // Formats that stay usable, the empty one included (it is never parsed).
@@ -274,8 +303,7 @@
     }
     setDateTimeParserCurrentYear(0);
     // "%" and "%5l" are refused, so of the three only the date format can accept a sample.
-    NodeData node("c", false, false, "%r %d", "%", "%5l", ".");
-    node.addSample("11:59:19 PM 12");
+    const SampledNode node("%r %d", "%", "%5l", "11:59:19 PM 12");
     EXPECT_TRUE(node.mayBeDate);
     EXPECT_FALSE(node.mayBeTime);
     EXPECT_FALSE(node.mayBeTimestamp);
@@ -288,8 +316,7 @@
         L"", L" ", L"\t\r\n\v\f", L" x ", L"\x00A0", L" \x2003 ", L"\x3000", L"\x0085", L"\x1680",
     };
     for (const wchar_t* v : values) {
-        NodeData node("c", false, false, "%Y", "%H", "%Y", ".");
-        node.addSample(v);
+        const SampledNode node("%Y", "%H", "%Y", v);
         // The expected answer trims both ends with wxString::Trim, the rule the blank count must
         // follow, whatever that rule makes of no-break and other Unicode spaces.
         wxString trimmed(v);
